Turkish announcements name midnight only at 0:00 exactly. Five minutes later the sentence counts from twelve in the same words as just after noon, and the approach to midnight sounds like the approach to noon. A listener cannot tell the two apart. From 23:31 to 23:59 and from 0:01 to 0:29, the Turkish voice should count the minutes to or past midnight by name, with the correct case ending. The wording at 0:00, at both half hours and at other times should stay as it is.

turkishTime has one special case: when both hour and minute are 0 it returns "Gece yarısı.". Every other time goes to clock, which folds the hour through twelve before it looks up a word. The fold maps 0 and 12 to the same index, so the sentence loses the difference between midnight and noon as soon as the minute leaves 0. The branch for minutes to the hour has the same effect, because it folds hour + 1, and both 23 and 11 then lead to twelve.

Two inputs show this. For turkishTime(0, 5) the present code gives "Saat on ikiyi beş geçiyor.", which is exactly what turkishTime(12, 5) gives. For turkishTime(23, 45) it gives "Saat on ikiye çeyrek var.", the same as for 11:45. With the new wording they become "Gece yarısını beş geçiyor." and "Gece yarısına çeyrek var.", while 12:05 and 11:45 keep their sentences. The voice already uses the name at 0:00, so it is natural for the minutes around it to refer to the same name.

The grammar follows the rule that the comment at the top already states: past takes the accusative and to takes the dative. For midnight that means "Gece yarısını" and "Gece yarısına". The two sentence patterns are otherwise identical to those in clock, so I move each pattern into a small helper that takes the inflected name and the minute. clock then passes its accusative or dative table entry, and the midnight wording passes its own form. Both keep using amount, so a quarter remains "çeyrek" in either case. Copying the concatenations into a second function would also work, but then "geçiyor" and "var" would each be maintained twice.

I considered changing the table entries for twelve instead, but the tables are indexed by the folded hour, so noon would change as well. Adding a part of the day to every sentence would separate all morning and evening hours, but it would alter nearly everything this voice says, which is far more than this gap needs. The decision belongs in turkishTime, where the unfolded hour is still available and where the leading "Saat " is added. The midnight sentence does not take that word, just as the present "Gece yarısı." does not.

The boundaries need care. Hour 0 counts as near midnight while the minute is below 30, and hour 23 does so once the minute is above 30. That leaves 0:30 with clock, which says "yarım" for half past twelve, and 23:30 with clock as well, which uses "buçuk". Minute 0 of hour 0 falls inside the range, so the midnight wording has to answer it first with the bare name. Otherwise amount would be asked for zero minutes and would return an empty string. At 23:00 the minute is not above 30, so the plain hour is still spoken.

The signature of turkishTime must not change, because it has to match PhraseFn and a plug-in may store its address. The pronunciation checks for Turkish use hours 2 to 5, so they never reach the new condition. The respelling table works on whole words, so a minute word such as "üç" after "Gece yarısını" should still be matched as it is today. Any phrase test that expects the twelve-based wording near midnight would probably need its expectation revised, and that still has to be checked.

A test should pin both sides of each boundary: 23:30 and 23:31, then 23:59, 0:00 and 0:01, then 0:29 and 0:30. It should include one quarter on each side of midnight to confirm "çeyrek". It should also assert that 11:45 and 12:05 keep their present text, since noon is the case most easily changed by accident.

@@ -6,7 +6,9 @@
 
 // Twelve-hour clock counted past and to the hour: "Saat üçü beş geçiyor." (3:05), "Saat dörde
 // çeyrek var." (3:45), "Saat iki buçuk." (2:30). Past takes the hour in the accusative, to in the
-// dative; half past twelve is "yarım".
+// dative; half past twelve is "yarım". Close to midnight the minutes count from midnight by name,
+// so that they do not sound like noon: "Gece yarısına çeyrek var." (23:45), "Gece yarısını beş
+// geçiyor." (0:05).
 namespace ql::voice {
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr std::array<const char*, 10> ones{"",    "bir",  "iki",  "üç",    "dört",
                                            "beş", "altı", "yedi", "sekiz", "dokuz"};
 
+// Less than half an hour from midnight, on either side. Both half hours stay with the clock.
+bool nearMidnight(int hour, int minute) {
+    return (hour == 0 && minute < 30) || (hour == 23 && minute > 30);
+}
+
 int twelve(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
 }
@@ -34,19 +41,35 @@
     return s;
 }
 
+// Minutes 1-29, counted past a time named in the accusative.
+std::string past(const char* name, int minute) {
+    return std::string(name) + " " + amount(minute) + " geçiyor";
+}
+
+// Minutes 31-59, counted to a time named in the dative.
+std::string until(const char* name, int minute) {
+    return std::string(name) + " " + amount(60 - minute) + " var";
+}
+
+// For the times nearMidnight accepts. The name opens the sentence, hence the capital.
+std::string midnight(int minute) {
+    if (minute == 0) return "Gece yarısı";
+    if (minute < 30) return past("Gece yarısını", minute);
+    return until("Gece yarısına", minute);
+}
+
 std::string clock(int hour, int minute) {
     if (minute == 0) return hours[twelve(hour)];
     if (minute == 30)
         return twelve(hour) == 12 ? "yarım" : std::string(hours[twelve(hour)]) + " buçuk";
-    if (minute < 30)
-        return std::string(accusative[twelve(hour)]) + " " + amount(minute) + " geçiyor";
-    return std::string(dative[twelve(hour + 1)]) + " " + amount(60 - minute) + " var";
+    if (minute < 30) return past(accusative[twelve(hour)], minute);
+    return until(dative[twelve(hour + 1)], minute);
 }
 
 } // namespace
 
 std::string turkishTime(int hour, int minute) {
-    if (minute == 0 && hour == 0) return "Gece yarısı.";
+    if (nearMidnight(hour, minute)) return midnight(minute) + ".";
     return "Saat " + clock(hour, minute) + ".";
 }
 
